A memo pack job can carry the table's own record numbers in `tableRecords`, so that an error names the row the user knows. The memo pack tests never fill that member, and no test packs a whole table that holds a damaged memo pointer. A wrong record number would send a user to repair a sound row, and these tests would still pass.

Please cover the reported number with and without `tableRecords`, and through `Pack` after an earlier record was deleted. Also check that the numbers leave a successful pack's output unchanged, and that a repaired pointer lets the pack succeed.

`MemoPackJob` has four members: the packed table, the count of kept records, the path of the temporary memo file, and `tableRecords`. Its declaration says that `tableRecords` holds the table's own number of each packed record, that an empty vector means the numbers are the same, and that it exists so that an error names the row the user knows. The damaged-pointer test builds its job as `{&packed, 2, tmp.file("match.$$$")}`, so the fourth member stays empty there.

The gap matters because packed numbers and table numbers differ as soon as an earlier record is deleted. If record 2 is deleted, the table's record 4 becomes packed record 3. A message that names record 3 points the user at a row whose memos are fine, while the damaged one goes unnoticed. The damaged-pointer test keeps records 1 and 2 in their old places, so both numberings agree and the mistake cannot show.

I want to pin this at two levels. A direct call of `PackMemofile` shows that the memo unit uses the numbers when it gets them and falls back to packed numbers when it does not. A call of `Pack` shows that the table pack really hands the numbers over. The direct test alone would leave the second half open, and the `Pack` test alone would not tell which side is wrong when it fails.

For the direct test I use the table that `fill` builds with the first flavour and keep records 2, 4 and 6. Packed records 1, 2 and 3 then stand for table records 2, 4 and 6, so the two numbers differ in every case. A choice such as 1, 2 and 4 would be weaker, because the first two packed records would carry the same number either way.

Each of the three cases damages another packed record, and each uses another kind of bad pointer: a number past 32 bits, letters among the digits, and a block past the end of the file. The three texts are ones the damaged-pointer test already uses, so I know that the pack refuses them with 1003. Different kinds are worth having because they are probably noticed at different steps of the pack, and each step has to translate the record number for itself or share the code that does.

Take the second case, with `    12ab34` in the note of packed record 2. The present form of job, with no record numbers, should give a message containing `Record # 2 [PackMemo]`. The same damaged file packed by a job whose `tableRecords` is 2, 4, 6 should give `Record # 4 [PackMemo]`. Running both variants over the same damage makes the difference between them the only thing that can explain the different number.

The message text needs little guesswork. The `Record # N [PackMemo]` form is what the damaged-pointer test expects for packed numbers, and the contract of `tableRecords` only says which number goes in. I therefore search for that fragment and leave the rest of the message alone. The closing bracket part also keeps `Record # 2` from matching a longer number by accident.

Damaging a pointer currently takes five lines inside the damaged-pointer test, with an offset that fits only the first pointer of record 2: the header size plus one record size plus 11. The new cases need other records and the second memo field, so I prefer a fixture helper over a second copy of that arithmetic. For record 2 and field 2 it computes the same offset as before. For packed record 3 and field 3 it gives the header size plus two record sizes plus 21.

The helper returns the bytes it wrote, because the existing test later compares the packed file with them to show that no block number was stored. That check stays exactly as it is. The direct test has no use for the return value, since its subject is the message, the error code and the absence of a temporary memo file.

The numbers are meant for messages only, so a successful pack must not depend on them. The test that already compares the packed memo file with an expected image is a good place for this, because it runs in its loop over the flavours. There I pack the same kept records a second time, with `tableRecords` filled from `keep`, into files with other names, and compare both outputs byte for byte with the first ones. An implementation that used the table's numbers to place records would write its pointers to the wrong rows and fail here.

That second pack has to run before the first pair of files is renamed into place, since the renames take away what it is compared with, and before `CloseDatabase`, since the pack reads the live memo file. Its two files are removed afterwards so that the next flavour begins without them. The first pack keeps its job without numbers, so the test loses nothing it checks today.

For the whole table pack I delete record 2 and store block 4000 in the first memo field of record 4. Block 4000 of 512 bytes lies about two megabytes into the file, far beyond the few short texts that `fill` stores. `Pack` should then return false with 1003 and a message naming record 4, although that record stands third in the packed table. A pack that forgot to pass the numbers would report 3.

A refused pack must also leave the user with something to repair. I flush the table before saving its bytes, so that the comparison is against what is really on disk, and then check that the table and its memo file are unchanged and that the temporary memo file is gone. After that the test puts the saved block number back and calls `Pack` again. It should succeed with five records, and packed record 3 should hold both texts of the old record 4.

I do not check which record is named when several pointers are damaged. That would depend on the order in which the pack looks at pointers, and nothing in the contract of `tableRecords` promises an order. Nothing outside the tests needs to change, because the member already exists and its meaning is already stated. The summary at the top of the tests lists what the table-pack cases check, so it should mention the reported record as well.

@@ -5,7 +5,8 @@
  * open that file exclusively, run `PackMemofile` with a temporary memo path, and compare the new
  * memo file byte for byte with an image built from `InitMemoFile`, `NewMemoStart` and `MemoImage`.
  * The table-pack tests delete records, call `Pack`, and check the texts, the file sizes, the
- * number of file calls, injected write failures and an interrupted commit.
+ * number of file calls, injected write failures, the record a damaged pointer is reported under and
+ * an interrupted commit.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
         // Record r (1-based) starts at headerSize + (r - 1) * recordSize.
         for (int r : keep) out += dbf.substr(hs + static_cast<size_t>(r - 1) * b->recordSize, b->recordSize);
         WriteFileBytes(path, out);
+    }
+
+    // Puts `text` in place of the pointer that packed record `row` (1-based) holds in memo field
+    // `field` (2 or 3), and returns the bytes of the packed table with it.
+    std::string damagePacked(const std::string& path, int row, int field, const std::string& text) {
+        // The deletion flag and the 10 bytes of the name come first, then the two 10-byte pointers.
+        WorkAreaBlock* b = CurrentBlock();
+        const size_t at = static_cast<size_t>(b->headerSize) + static_cast<size_t>(row - 1) * b->recordSize +
+                          11 + static_cast<size_t>(field - 2) * 10;
+        std::string bytes = ReadFileBytes(path);
+        bytes.replace(at, 10, text);
+        WriteFileBytes(path, bytes);
+        return bytes;
     }
 };
 
@@ -129,6 +143,23 @@
             EXPECT_EQ(fresh, expected);
         }
 
+        // The table's own record numbers serve error messages only: a job that carries them must give
+        // the same packed records and the same memo file, byte for byte.
+        {
+            writePacked(tmp.file("match.pa2"), keep);
+            platform::File numbered;
+            ASSERT_EQ(numbered.open(tmp.file("match.pa2"), platform::kModeExclusive), 0);
+            MemoPackJob numberedJob{&numbered, static_cast<int32_t>(keep.size()), tmp.file("match.$$2")};
+            numberedJob.tableRecords.assign(keep.begin(), keep.end());
+            ASSERT_TRUE(PackMemofile(numberedJob)) << ErrorMsg();
+            numbered.close();
+            EXPECT_EQ(ReadFileBytes(tmp.file("match.pa2")), ReadFileBytes(tmp.file("match.pak")));
+            EXPECT_EQ(ReadFileBytes(tmp.file("match.$$2")), ReadFileBytes(tmp.file("match.$$$")));
+            // The next flavour starts without them.
+            platform::RemoveFileIfExists(tmp.file("match.pa2"));
+            platform::RemoveFileIfExists(tmp.file("match.$$2"));
+        }
+
         // Swap the packed files in by hand and read every memo through the packed records.
         CloseDatabase();
         // This does by hand the commit the table pack would do, so that the packed pointers can be
@@ -209,11 +240,8 @@
         AppendWithMemos("a", AddMemo("fine"));
         AppendWithMemos("b", AddMemo("the note behind the damaged pointer"));
         writePacked(tmp.file("match.pak"), {1, 2});
-        std::string packedBytes = ReadFileBytes(tmp.file("match.pak"));
-        const size_t at = static_cast<size_t>(CurrentBlock()->headerSize) + CurrentBlock()->recordSize + 11;
-        // Record 2's first memo pointer is at offset 11 within the record.
-        packedBytes.replace(at, 10, text);
-        WriteFileBytes(tmp.file("match.pak"), packedBytes);
+        // The damage goes into record 2's first memo pointer, which is field 2.
+        const std::string packedBytes = damagePacked(tmp.file("match.pak"), 2, 2, text);
         platform::File packed;
         ASSERT_EQ(packed.open(tmp.file("match.pak"), platform::kModeExclusive), 0);
         MemoPackJob job{&packed, 2, tmp.file("match.$$$")};
@@ -229,6 +257,39 @@
         // The pack fails before it writes any numbers, so the packed records are left as they
         // were.
         EXPECT_EQ(ReadFileBytes(tmp.file("match.pak")), packedBytes) << "no block number was stored";
+    }
+}
+
+TEST_F(MemoPackTest, AnErrorNamesTheTablesOwnRecordNumber) {
+    fill(kFlavours[0]);
+    // Packed records 1, 2 and 3 are the table's records 2, 4 and 6, so the two numbers always differ.
+    const std::vector<int> keep = {2, 4, 6};
+    struct Damage {
+        int row;
+        int field;
+        const char* pointer;
+    };
+    // Past 32 bits, letters among the digits, and past the end of the memo file.
+    const Damage damages[] = {{1, 2, "9999999999"}, {2, 3, "    12ab34"}, {3, 3, "      4000"}};
+    for (const Damage& d : damages) {
+        for (bool numbered : {false, true}) {
+            SCOPED_TRACE(std::string(d.pointer) + (numbered ? " with" : " without") + " table records");
+            writePacked(tmp.file("match.pak"), keep);
+            damagePacked(tmp.file("match.pak"), d.row, d.field, d.pointer);
+            platform::File packed;
+            ASSERT_EQ(packed.open(tmp.file("match.pak"), platform::kModeExclusive), 0);
+            MemoPackJob job{&packed, static_cast<int32_t>(keep.size()), tmp.file("match.$$$")};
+            if (numbered) job.tableRecords.assign(keep.begin(), keep.end());
+            engine().errors.lastError = 0;
+            EXPECT_FALSE(PackMemofile(job));
+            EXPECT_EQ(LastError(), 1003);
+            const std::string message = ErrorMsg();
+            // Without the table's numbers the packed record's own position is all there is to name.
+            const int named = numbered ? keep[static_cast<size_t>(d.row - 1)] : d.row;
+            EXPECT_NE(message.find("Record # " + std::to_string(named) + " [PackMemo]"), std::string::npos)
+                << message;
+            EXPECT_FALSE(platform::FileExists(tmp.file("match.$$$")));
+        }
     }
 }
 
@@ -383,6 +444,38 @@
     EXPECT_EQ(Read(BlockOf(2, 3)), texts[2].second);
 }
 
+TEST_F(MemoTablePackTest, ADamagedPointerStopsThePackAndNamesTheTablesRecord) {
+    auto texts = fill(kFlavours[0]);
+    GoRecord(2);
+    ASSERT_TRUE(RLock());
+    ASSERT_TRUE(DeleteRec()) << ErrorMsg();
+    Unlock();
+    const int32_t sound = BlockOf(4, 2);
+    // Block 4000 lies far past the end of the memo file.
+    PutBlock(4, 2, 4000);
+    // Flushed first so that the saved bytes match what the refused pack must leave on disk.
+    ASSERT_TRUE(FlushDbf(*CurrentBlock()));
+    const std::string table = ReadFileBytes(base() + ".dbf");
+    const std::string memo = ReadFileBytes(memoPath(kFlavours[0]));
+
+    engine().errors.lastError = 0;
+    EXPECT_FALSE(Pack());
+    EXPECT_EQ(LastError(), 1003);
+    const std::string message = ErrorMsg();
+    // Record 4 is the third packed record, but the user knows it as record 4.
+    EXPECT_NE(message.find("Record # 4 [PackMemo]"), std::string::npos) << message;
+    EXPECT_EQ(ReadFileBytes(base() + ".dbf"), table);
+    EXPECT_EQ(ReadFileBytes(memoPath(kFlavours[0])), memo);
+    EXPECT_FALSE(platform::FileExists(PackMemoName(base() + ".dbf")));
+
+    // Once the named record is repaired, the same pack goes through.
+    PutBlock(4, 2, sound);
+    ASSERT_TRUE(Pack()) << ErrorMsg();
+    ASSERT_EQ(CurrentBlock()->recCount, 5);
+    EXPECT_EQ(Read(BlockOf(3, 2)), texts[3].first);
+    EXPECT_EQ(Read(BlockOf(3, 3)), texts[3].second);
+}
+
 TEST_F(MemoTablePackTest, ACrashBetweenTheRenamesIsCompletedAtTheNextOpen) {
     auto texts = fill(kFlavours[1]);
     // The state a crash after the memo rename leaves: the packed memo file committed, the packed table
